When several of the desk's unsent changes carry the same change id, a pull settles at most one of them per recorded answer: the newest. If the hub recorded the id for an older change's route, none is settled, and a change the hub already holds is applied again on top of the snapshot.

Each named change that shares the id and was queued for the recorded method and path should be settled. Where the hub kept no route, take the oldest change's route instead of settling the newest. The pull's request should name a shared id once.

The present settle_recorded_changes builds by_id as a map from change id to a single UnsentChange pointer and fills it with by_id[c.change_id] = &c. When two entries of named carry the same id, the second assignment silently replaces the first. Whatever the hub answers for that id is then compared with the later entry only, and the earlier one can no longer be reached. Nothing in these lines treats a repeated id as an error. The ids are also compared in lower case, so two stored ids that differ only in case fall together here as well. I have not checked whether the table forbids repeated ids, but this function should not depend on that.

Take named holding row 7, PATCH /inventory/V1, and row 9, POST /owners, both with id "ab-1". The hub answers "AB-1" with PATCH, /inventory/V1 and status 200. Under the present lines the map holds row 9, the method differs from the recorded one, and the loop continues, so row 7 stays unsent although the hub has taken it. Under the new lines both rows are kept under "ab-1", row 7 matches the recorded route and is settled, and row 9 is left for the replay. If row 9 were instead a second PATCH /inventory/V1, the present lines would settle row 9 alone, while the new ones settle both.

This matters because of what the pull does next: it reloads the hub's snapshot and applies the remaining unsent changes on top of it. A change that the snapshot already contains and that is still unsent is counted twice. That is the very case this function exists to prevent, so losing a row to a map assignment defeats it.

I keep a vector of pointers per id and move the matching into a helper, rows_recorded, which returns the rows that the answers settle. The loop in settle_recorded_changes then walks those rows, and its body keeps working on a single UnsentChange c. One alternative is to key the map by id, method and path together. That handles answers with a route, but an answer whose method or path is absent would need a second lookup by id alone. Another is to keep the first entry instead of the last, but that merely changes which row is lost.

Settling both rows when they share id and route follows from how the id is used. The existing comment says that the hub refuses an id already taken for another route, which implies that the hub recognises a recorded id. If the second row were sent under the same route, the hub would probably answer it from its record instead of applying it again, and the replay would mark it synced. Settling it during the pull reaches the same end without applying it locally a second time.

An answer without a route needs a decision. With one row under the id, any row matches today, and that must stay so. With several rows on different routes, the present code settles the last one by accident. The replay sends changes in order, so the oldest row is the likelier one for the hub to have recorded. I therefore fill a missing method or path from the oldest row and compare as usual. A lone row then compares equal to itself and is still settled. In the example above, a route-less 200 for "ab-1" settles row 9 today and row 7 afterwards.

pull_request_text has the matching flaw in the other direction: it pushes c.change_id for each entry, so "ab-1" goes out twice. The hub needs to hear an id once, and one answer is now enough for all its rows. I remember the ids already written in a set and keep first occurrences in queue order. A list of distinct ids produces the same text as before, and the member's shape does not change.

Tests should pin down the two-route case with a route given, two rows on the same route, and the route-less answer choosing the oldest row. A status outside 200 to 299 must still settle none of the rows under its id. For the request, a test should check that two entries with the same id yield an array with one element, and that distinct ids keep their order. The comment at the top of the file describes the matching, so it has to mention shared ids too.

@@ -1,8 +1,9 @@
 /*
  * Settles queued changes that the hub reports as recorded. The oldest unsent rows are read first
  * and their ids written into the request; the same list must then be passed to
- * settle_recorded_changes, which matches the answers to it by lower-case id. Matching rows are
- * marked synced, so a later pass over unsent rows skips them.
+ * settle_recorded_changes, which matches the answers to it by lower-case id and route. An id that
+ * several rows carry is written once, and its answer settles each of them queued for the recorded
+ * route. Matching rows are marked synced, so a later pass over unsent rows skips them.
  */
 #include "spoke/recorded_changes.h"
 
@@ -20,6 +21,30 @@
 
 bool is_upload(const UnsentChange& c) { return c.method == "POST" && c.endpoint.ends_with("/attachments"); }
 
+// The named changes the hub's answers settle: those under an answered id, with a 2xx, that were
+// queued for the recorded route. The pointers refer into named, which must outlive them.
+std::vector<const UnsentChange*> rows_recorded(const std::vector<UnsentChange>& named,
+                                               const std::vector<RecordedAnswer>& recorded) {
+  // Several rows may carry one id; they stay in queue order, oldest first.
+  std::map<std::string, std::vector<const UnsentChange*>> by_id;
+  for (const auto& c : named) by_id[c.change_id].push_back(&c);
+  std::vector<const UnsentChange*> out;
+  for (const auto& r : recorded) {
+    auto it = by_id.find(lower_ascii(r.change_id));
+    if (it == by_id.end() || r.status < 200 || r.status > 299) continue;
+    // An answer recorded without its route is taken for the oldest row's: the replay sends that
+    // one first.
+    const UnsentChange& oldest = *it->second.front();
+    const std::string& method = r.method ? *r.method : oldest.method;
+    const std::string& path = r.path ? *r.path : oldest.endpoint;
+    // The same id taken for another route is not this change (the replay
+    // will hear the hub's refusal of it).
+    for (const UnsentChange* c : it->second)
+      if (c->method == method && c->endpoint == path) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<UnsentChange> oldest_unsent_changes(Db& db) {
@@ -34,7 +59,10 @@
 std::string pull_request_text(const std::vector<UnsentChange>& named) {
   if (named.empty()) return "{}";
   nlohmann::json ids = nlohmann::json::array();
-  for (const auto& c : named) ids.push_back(c.change_id);
+  // An id that several rows carry is named once: its one answer serves them all.
+  std::set<std::string> seen;
+  for (const auto& c : named)
+    if (seen.insert(c.change_id).second) ids.push_back(c.change_id);
   // The replace handler keeps a stored id with invalid UTF-8 from making dump throw; such an id
   // goes out altered.
   return nlohmann::json{{kUnsentChangeIds, ids}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -42,17 +70,9 @@
 
 std::set<std::string> settle_recorded_changes(Db& db, const std::vector<UnsentChange>& named,
                                               const std::vector<RecordedAnswer>& recorded) {
-  // The pointers refer into named, which must outlive the map.
-  std::map<std::string, const UnsentChange*> by_id;
-  for (const auto& c : named) by_id[c.change_id] = &c;
   std::set<std::string> own_password_changes;
-  for (const auto& r : recorded) {
-    auto it = by_id.find(lower_ascii(r.change_id));
-    if (it == by_id.end() || r.status < 200 || r.status > 299) continue;
-    const UnsentChange& c = *it->second;
-    // The same id taken for another route is not this change (the replay
-    // will hear the hub's refusal of it).
-    if ((r.method && *r.method != c.method) || (r.path && *r.path != c.endpoint)) continue;
+  for (const UnsentChange* row : rows_recorded(named, recorded)) {
+    const UnsentChange& c = *row;
     std::optional<std::string> payload;
     if (!is_upload(c)) {
       // The row is checked again because it may have been synced or removed since it was named;
